In the click latency benchmark, `ShotAsPlayed` returns the shot's bytes and the frame of its first sound as a bare `std::pair`. Neither the signature nor the value says that the number counts frames. That number comes from a nested byte scan full of iterator casts, which is hard to check, although every reported latency depends on it.

Make the result say what each part is and in which unit. Make the search for the first sound readable at a glance, and make it clear in the latency matching why the value is divided by the buffer size. The printed figures must keep their meaning.

`ShotAsPlayed` produces two things: the shot converted to the device's format, and the index of its first frame that is not silent. It returns them as `std::pair<std::vector<uint8_t>, size_t>`. The comment above the function mentions a frame, but the type does not. The caller unpacks the pair into `shot` and `firstSound`, and far below divides `firstSound` by `bufferFrames`. A reader at that division has to go back to the function to learn that the number counts frames and not bytes. Since the function holds a byte vector and works in `frameBytes`, bytes would be a fair guess, and a wrong one.

The search itself is the other awkward part. A `while` loop steps `first` one frame at a time, and its condition combines a bounds check with a `std::all_of` over a range built from two casts to `ptrdiff_t`. All of that asks a simple question: how many whole frames pass before any byte differs from 0? The code above it has already thrown unless the format is `AUDIO_S16SYS`, so samples are signed and silence is exactly zero bytes. The first nonzero byte therefore lies in the first frame that sounds, and integer division by `frameBytes` gives that frame's index.

So I want a single `std::find_if` for the first nonzero byte, followed by one division. I could keep the frame-wise loop and only tidy its casts, or walk the data as `int16_t` samples. The first still leaves a loop around an algorithm, and the second needs a reinterpretation of the byte buffer for no gain. The byte search needs one cast, from the iterator difference to `size_t`.

For the result I prefer a small struct, `PlayedShot`, with the members `Bytes` and `FirstSound`, over the pair. An output parameter or a second function for the index would also remove the pair, but the two values describe one wave and belong together. The struct also gives me a place to state the unit and what `FirstSound` means when the whole wave is silent.

Take a stereo device, so `frameBytes` is 4, and a wave whose first three frames are silent and whose fourth frame holds the bytes 0, 0, 0, 1. The present loop passes frames 0, 1 and 2 and stops with `first` at 3. The new search finds the nonzero byte at index 15, and 15 / 4 is also 3. For 400 bytes of pure silence the loop runs until `first * frameBytes` reaches 400 and gives 100; `std::find_if` returns the end, and 400 / 4 is 100 as well. An empty vector, which `ToDeviceFormat` gives for a sound SDL cannot convert, yields 0 both ways. The two agree as long as the converted wave consists of whole frames, which a conversion to the device's channel count should always deliver.

In `main` the structured binding becomes a `const PlayedShot`. Today the bytes are moved into `ShotWatch`. Moving `shot.Bytes` out of the struct would leave a half-emptied object whose other member is read much later, so I pass the bytes as a copy instead. The copy is made once, before `game.Play` starts, so it adds nothing to the measured spans.

The division by `bufferFrames` moves out of the matching loop into a named value, `silentBuffers`, because it is the same for every shot. Its comment says what it stands for: the whole buffers of silence that are handed over before the buffer with the first sound. With a first sound at frame 1100 and buffers of 512 frames, it is 2, so a shot that starts in buffer 10 is heard in buffer 12, exactly as `start + firstSound / bufferFrames` gives now.

A test of this should pin the frame index for sound in the first frame, sound that begins in the last byte of a later frame, an all-silent wave and an empty one. The function reads the game's data and needs an open device, so those cases are probably best checked by reasoning here. A run of the benchmark should still match one shot to each click.

@@ -114,8 +114,14 @@
   return o;
 }
 
-// The shot as the device plays it, and its first frame that is not silent.
-std::pair<std::vector<uint8_t>, size_t> ShotAsPlayed() {
+// The shot's wave as the device plays it.
+struct PlayedShot {
+  std::vector<uint8_t> Bytes;  // in the device's sample format, channel count and rate
+  // The first frame (not byte) that is not silent; the number of frames when all are silent.
+  size_t FirstSound = 0;
+};
+
+PlayedShot ShotAsPlayed() {
   const std::string path = GAME_DIR "/data.dxw";
   const auto waves = DecodeWaveList(ReadWholeFile(path), path);
   int rate = 0;
@@ -124,16 +130,15 @@
   if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
     throw std::runtime_error("the sound device did not open as 16-bit PCM");
   }
-  std::vector<uint8_t> bytes = ToDeviceFormat(waves[wave::Shot], format, channels, rate);
+  PlayedShot shot;
+  shot.Bytes = ToDeviceFormat(waves[wave::Shot], format, channels, rate);
+  // Silence is 0 in signed PCM: the first byte that is not 0 lies in the first frame that sounds.
+  const auto sounding = std::find_if(shot.Bytes.begin(), shot.Bytes.end(),
+                                     [](uint8_t b) { return b != 0; });
+  const auto silentBytes = static_cast<size_t>(sounding - shot.Bytes.begin());
   const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
-  size_t first = 0;
-  while (first * frameBytes < bytes.size() &&
-         std::all_of(bytes.begin() + static_cast<ptrdiff_t>(first * frameBytes),
-                     bytes.begin() + static_cast<ptrdiff_t>((first + 1) * frameBytes),
-                     [](uint8_t b) { return b == 0; })) {
-    ++first;
-  }
-  return {std::move(bytes), first};
+  shot.FirstSound = silentBytes / frameBytes;
+  return shot;
 }
 
 }  // namespace
@@ -149,12 +154,12 @@
     RunningGame game({options.BufferFrames, options.Music});
     SdlSound& sound = game.Sound();
     if (!sound.IsOpen()) throw std::runtime_error("the sound device did not open");
-    auto [shot, firstSound] = ShotAsPlayed();
+    const PlayedShot shot = ShotAsPlayed();
     const size_t bufferFrames = static_cast<size_t>(sound.BufferFrames());
     const double rate = sound.DeviceRate();
     const Ms period = Seconds(static_cast<double>(bufferFrames) / rate);
 
-    ShotWatch watch(std::move(shot));
+    ShotWatch watch(shot.Bytes);
     std::vector<Instant> clicks;
     Seconds cpuBefore{};
     Seconds cpuAfter{};
@@ -190,8 +195,10 @@
     const std::vector<Instant>& handed = watch.Handed();
     std::vector<Ms> latencies;
     size_t click = 0;
+    // The whole buffers of silence a shot begins with, before the one holding its first sound.
+    const size_t silentBuffers = shot.FirstSound / bufferFrames;
     for (const size_t start : watch.Starts()) {
-      const size_t buffer = start + firstSound / bufferFrames;
+      const size_t buffer = start + silentBuffers;
       if (buffer >= handed.size()) break;
       while (click + 1 < clicks.size() && clicks[click + 1] < handed[buffer]) ++click;
       if (click < clicks.size() && clicks[click] < handed[buffer]) {
